The keyboard tests run one Shift+Tab case, in the main window's comment box. Its title says the key leaves the box backwards, but the test only asks that the focus goes somewhere else, so moving forwards would pass as well. The round that shows the focus never gets stuck is only walked with Tab. Someone moving back through a window deserves the same assurance.

Please have the Shift+Tab cases prove that the focus went back, cover more windows with text boxes or lists, and walk every window of the round test in both directions. The existing Tab cases should stay.

The row titled "main window: Shift+Tab leaves it backwards" promises more than the test checks. Its outcome word is "moved on", and that branch in keys() verifies that the window is still open, that QApplication::focusWidget() differs from target_, and that the text and the engine data are as before. The comment in the branch says outright that it does not matter which control got the focus. For Down, Tab and Enter that is a fair simplification, but for Shift+Tab the direction is the whole point of the key.

An example shows the gap. Suppose the comment box stands between a control A before it and a control B after it, with C after B. If Shift+Tab wrongly took the focus to B, the present branch would see that B is not target_, find the text and the flags unchanged, and pass. The only wrong movement of the focus it can catch is the focus staying where it is.

The second gap is in tabNeverGetsStuck. It presses Qt::Key_Tab once to find a starting point, then up to 60 more times, and requires that each press changes the focus and that the walk returns to the start. Qt::Key_Backtab never appears there. A control that gives up Tab but swallows Shift+Tab would trap a user going backwards, and this test would not notice.

For the direction I need a check that does not depend on the layout of each window. I could write the expected previous control into each row, but then the table would have to know object names and would break whenever a window is rearranged. I could also read Qt's focus chain and look for the previous stop, but I would have to repeat Qt's own rules about hidden and disabled widgets, and the test would then be checking my copy of those rules.

The simplest evidence is the opposite key. If Shift+Tab really went one control back, one press of Tab must land on target_ again. In the example, a correct Shift+Tab goes from the box to A, and Tab then returns to the box. A wrong one goes to B, Tab carries on to C, and the comparison with target_.data() fails.

This check has one blind spot, which I accept. In a window with exactly two stops, forwards and backwards lead to the same control, so Tab comes back either way. There the two directions are the same for the user as well, so nothing is lost, but the comment should say so.

I give this its own outcome word, "moved back", and let it share the existing "moved on" branch. Everything that branch verifies is just as true of a Shift+Tab: the window stays open, the text is not altered, the first changed flag stays 0 and the same engine file is loaded. The return press comes after those checks, so that a failure there cannot be confused with something the second key did. After it I compare the text of a comment box once more, because Tab arriving in the box must not type anything either.

I do not move the arrow-key rows to the new word. Up may land in a number box, and leaving that box with Tab could run its range check or write its value, which would bring in effects that have nothing to do with direction. Those rows probably deserve their own look, but this work is about Shift+Tab, so the "moved on" comment keeps naming Up among the keys that share it.

For the extra rows I pick windows where the target is a plain text box or a list and where leaving it should be harmless: names and comments, the save-name dialog, save test data, the library browser, the analysis options and the printed comments. The first five are also in the list of the round test, so Tab is already known to travel through them. The printed comments window already has a Tab row of its own, and a comment box is exactly the kind of control that could take Shift+Tab for itself.

Both places need the same key press, so a small helper, PressTab, belongs beside the other helpers in the anonymous namespace. It sends the key to whatever has the focus and returns the control that has it afterwards. Qt reports Shift+Tab as Key_Backtab with the Shift modifier set, and keeping that pair in one function means the walk cannot get it half right. When nothing has the focus the helper returns nullptr, and the comparison or the QVERIFY on the result then fails in the ordinary way.

For the round test I add a bool column rather than write a second test function. The walk is identical apart from the key, including the limit of 60 presses and the rule that it is measured from the first stop. With the column, each of the 14 names yields two rows: "about" keeps its title and walks with Tab, and "about, backwards" walks with Shift+Tab. That makes 28 rows where there are 14 now. Each row opens its window afresh, so a failure in one direction does not hide the other.

The failure text has to follow the key. At present a stuck walk reports "Tab stays in" and the object name, which would mislead in a backwards row. With the key's name filled in, a forward failure reads exactly as it does now and a backward one says "Shift+Tab stays in". The final QVERIFY(back) gives no detail at all, so I let it name the key and the control where the walk began.

The backward walk deliberately does not require the same stops in reverse order. Composite controls can make the two orders differ in ways a user would not mind, and I have no ground in these lines for demanding more. What it pins down is what the forward walk pins down: no control keeps the focus, the round closes, and the first changed flag is still 0. The direction itself is pinned by the "moved back" rows.

The main thing still to confirm is that the program passes the new rows, which only a run can show. I expect it to, because Qt walks its focus chain in both directions and the main window's box already lets Shift+Tab out. The opening comment of the tests also speaks only of Tab moving on out of a comment box, so it should mention Shift+Tab going back.

@@ -1,6 +1,7 @@
 // The keyboard in the program's windows: Enter presses the window's own
 // button where it has one, and the button that has the focus in any window,
-// Escape its Cancel or Close, Tab moves on out of a comment box; secondary
+// Escape its Cancel or Close, Tab moves on out of a comment box and
+// Shift+Tab goes back out of it, to the control before; secondary
 // windows open over the window that opened them, and a message box always
 // has a title.
 #include <QApplication>
@@ -93,6 +94,21 @@
     if (button->isVisible() && (caption == name || button->objectName() == name)) return button;
   }
   return nullptr;
+}
+
+// Presses Tab, or Shift+Tab when `backwards`, in the control that has the focus, and returns the
+// control that has it afterwards; nullptr when none has it before or after.
+QWidget* PressTab(bool backwards) {
+  QWidget* from = QApplication::focusWidget();
+  if (!from) return nullptr;
+  if (backwards) {
+    // Shift+Tab arrives as Key_Backtab with the Shift modifier still set, so the two go together.
+    QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+  } else {
+    QTest::keyClick(from, Qt::Key_Tab);
+  }
+  // Asked for again, since the key is there to change it.
+  return QApplication::focusWidget();
 }
 
 // The analysis report window on the screen, if one is.
@@ -540,7 +556,21 @@
     row("main window: Tab leaves the comment box", "main window", Qt::Key_Tab, none, "moved on");
     // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still set.
     row("main window: Shift+Tab leaves it backwards", "main window", Qt::Key_Backtab,
-        Qt::ShiftModifier, "moved on");
+        Qt::ShiftModifier, "moved back");
+    // "moved back" asks for more than "moved on": a Tab pressed next must return to the control
+    // that Shift+Tab left. The targets here are text boxes and a list, which could each take the
+    // key for themselves.
+    row("names and comments: Shift+Tab goes back", "names and comments", Qt::Key_Backtab,
+        Qt::ShiftModifier, "moved back");
+    row("save-name dialog: Shift+Tab goes back", "save-name dialog", Qt::Key_Backtab,
+        Qt::ShiftModifier, "moved back");
+    row("save test data: Shift+Tab goes back", "save test data", Qt::Key_Backtab,
+        Qt::ShiftModifier, "moved back");
+    // The chosen engine must not be opened on the way.
+    row("library browser: Shift+Tab goes back", "library browser", Qt::Key_Backtab,
+        Qt::ShiftModifier, "moved back");
+    row("analysis options: Shift+Tab goes back", "analysis options", Qt::Key_Backtab,
+        Qt::ShiftModifier, "moved back");
     row("short block: Escape is OK", "short block", Qt::Key_Escape, none, "closed");
     row("short block: Enter moves on", "short block", Qt::Key_Return, none, "moved on");
     // A choice list would by itself take Down as the next choice. "moved on" therefore also checks
@@ -635,6 +665,9 @@
     // well as the focus.
     row("printed comments: Tab moves on out of the graph comment", "printed comments", Qt::Key_Tab,
         none, "moved on");
+    // The same box the other way; here too the text is compared.
+    row("printed comments: Shift+Tab goes back out of the graph comment", "printed comments",
+        Qt::Key_Backtab, Qt::ShiftModifier, "moved back");
   }
 
   // Opens the window, notes the state just before the key, sends the key and then checks by the
@@ -683,10 +716,10 @@
       QTRY_VERIFY(vm::LoadedResultsWindow() == nullptr);
     } else if (outcome == "report") {
       QTRY_VERIFY(ShownReport() != nullptr);
-    } else if (outcome == "moved on") {
+    } else if (outcome == "moved on" || outcome == "moved back") {
       QVERIFY(!Closed());
-      // It does not matter which control got the focus, so Up, Down, Tab and Enter can share this
-      // outcome.
+      // For "moved on" it does not matter which control got the focus, so Up, Down, Tab and Enter
+      // can share it. "moved back" is held to its direction at the end of this branch.
       QVERIFY(QApplication::focusWidget() != target_);
       // An Enter or Tab that moved on and was typed as well would show up here.
       if (box) QCOMPARE(box->toPlainText(), textBefore);
@@ -694,6 +727,14 @@
       QCOMPARE(fx_->program.engine.ChangedFlags[0], int16_t(0));
       // The same engine must still be loaded, so a key that moves on has not opened another.
       QCOMPARE(fx_->program.engine.ComponentFileNames[0], engineBefore);
+      if (outcome == "moved back") {
+        // Tab undoes one step back, so it has to lead straight to the target again. Had the key
+        // gone forwards, Tab would go one control further still. Only in a window with two stops
+        // do both directions come to the same.
+        QCOMPARE(PressTab(false), target_.data());
+        // Coming back into a comment box must not type the tab there either.
+        if (box) QCOMPARE(box->toPlainText(), textBefore);
+      }
     } else if (outcome == "typed a tab") {
       QVERIFY(box);
       // One tab more than before, and not simply one tab, because the box may already hold some.
@@ -778,41 +819,49 @@
 
   void tabNeverGetsStuck_data() {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("backwards");  // walked with Shift+Tab instead of Tab
     for (const char* name :
          {"main window", "save-name dialog", "library browser", "names and comments",
           "introduction", "about", "analysis options", "analysis report", "results window",
           "save test data", "ascii export", "help window", "file seek", "graph colours"}) {
-      // The name serves both as the title of the row and as the window that Open() is asked for.
-      QTest::newRow(name) << QString::fromLatin1(name);
+      // The name is the window that Open() is asked for, and the title of the row that walks it
+      // with Tab; the row that walks it with Shift+Tab says so in its title. Each row opens the
+      // window afresh, so that one direction can fail without hiding the other.
+      QTest::newRow(name) << QString::fromLatin1(name) << false;
+      QTest::newRow(qPrintable(QStringLiteral("%1, backwards").arg(QLatin1String(name))))
+          << QString::fromLatin1(name) << true;
     }
   }
 
-  // Follows Tab round the window until it returns to where the walk began. A control that keeps
-  // the focus fails at once and is named; a round that never closes fails at the end.
+  // Follows Tab, or Shift+Tab in the backwards rows, round the window until it returns to where
+  // the walk began. A control that keeps the focus fails at once and is named; a round that never
+  // closes fails at the end.
   void tabNeverGetsStuck() {
     QFETCH(QString, window);
+    QFETCH(bool, backwards);
     Open(window);
     if (QTest::currentTestFailed()) return;
-    // Every press of Tab takes the focus somewhere else, and in a round
+    // For the messages, so that a failure tells which way the walk went.
+    const QString keyName = backwards ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+    // Every press of the key takes the focus somewhere else, and in a round
     // of presses it comes back to the control it first went to.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // The walk is measured from the first stop and not from the opening focus, which may be a
-    // place that Tab does not come back to, such as the window itself in the introduction.
-    const QWidget* start = QApplication::focusWidget();
+    // place that the key does not come back to, such as the window itself in the introduction.
+    const QWidget* start = PressTab(backwards);
     QVERIFY(start);
     bool back = false;
     // The limit of 60 presses ends a walk that never returns. A window with more stops than that
     // would need a higher one.
     for (int i = 0; i < 60 && !back; ++i) {
       const QWidget* before = QApplication::focusWidget();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      const QWidget* after = QApplication::focusWidget();
+      const QWidget* after = PressTab(backwards);
       // A null focus also counts as stuck, since the next press would have no control to go to.
       QVERIFY2(after && after != before,
-               qPrintable(QStringLiteral("Tab stays in %1").arg(before->objectName())));
+               qPrintable(QStringLiteral("%1 stays in %2").arg(keyName, before->objectName())));
       back = after == start;
     }
-    QVERIFY(back);
+    QVERIFY2(back, qPrintable(QStringLiteral("%1 does not come back to %2")
+                                  .arg(keyName, start->objectName())));
     // Passing through the controls must not mark the engine as changed.
     QCOMPARE(fx_->program.engine.ChangedFlags[0], int16_t(0));
   }
